When cairo fails while an option list is being drawn, Draw says nothing. A list too tall or too wide for an image surface leaves an error surface behind, so `surface()` is non-null although nothing is drawn. An error during measuring or painting can leave a list with missing rows and no frame. In these cases we want a warning that states the step, the number of items and cairo's reason, plus the requested size when the surface cannot be created. Draw should then leave no picture, not even a partial one. Lists that draw without an error must look as they do today.

Draw makes many cairo calls and looks at the result of none. Cairo does not return error codes from its drawing functions. It stores the first error in the context or surface, and later calls on that object do nothing. The caller has to ask with `cairo_status` or `cairo_surface_status`, so without those questions a failure passes through Draw unnoticed.

The failure that a page can cause most easily is size. `height` is `count * row_height_`, and cairo refuses image surfaces with a side above 32767 pixels. With rows of 21 pixels, a select with 2000 options asks for a height of 42000. `cairo_image_surface_create` then returns an error surface, not a null pointer, and `surface_` keeps it. The header promises that `surface()` is null while nothing is drawn, so that promise is broken in exactly this case. With a status check after the creation, the same 2000 options give a warning with the requested size, the item count and cairo's reason, and `surface_` is empty again.

The other two steps fail more rarely, but just as silently. If the probe context goes into error, for example because a label is not valid UTF-8, cairo reports zero extents from then on, and `width` may be too small for the later labels. If the font itself cannot be loaded, `font.height` is 0 and `row_height_` becomes 6. If the painting context goes into error at some row, the text of the rows after it and the frame are missing, although the surface looks usable to the caller.

I read the probe's status before `cairo_destroy`, because the context is gone afterwards, and I act on it only once both probe objects are released, so the early return leaks nothing. I also store `row_height_` only after the measuring has succeeded, so a zero font height never reaches the hit testing. The client window passes `event.y - list.y` to `RowAt` and uses the result as an item index, so a bogus height of 6 would pick the wrong row. The comment above `RowAt` has to say that the height stays 0 until a Draw has measured the font, since a first Draw can now end without storing it.

For a list that is too tall, I could cap `height` at cairo's limit and show the first rows. That would hide the remaining options without telling the user, and scrolling would need support in the window code. Splitting the list over several surfaces does not fit a class that hands out one `surface()`. Returning a status from Draw would be natural, but its declaration is shared with the callers, and the null surface already expresses that there is no picture. A `g_warning` fits because the code already depends on GLib through WebKit.

Discarding a partly painted list is a visible change. Today a label that cairo rejects in the fourth of ten rows still leaves the first three rows readable. After the change that list has no picture at all, and the warning gives the reason. I prefer this because blank rows would still answer to clicks as if they were normal items. WebKit probably always delivers valid UTF-8 labels, so this case should hardly occur in practice.

`Clear` already provides the state that I need after a failure, and `height()` returns 0 for a null `surface_`. The window code probably handles a null surface, because that is also the state before the first Draw and after its own call to `Clear`. This should still be checked where the list is composited. An empty menu is no failure: its height is raised to 1, so it keeps its small picture.

A test can reach the size limit without thousands of options by calling Draw on a short menu with a `min_width` of 40000. It should expect the warning, a null `surface()` and a height of 0. A following Draw with a `min_width` of 200 should give a picture again, which shows that a failure does not stick to the object. A third check should confirm that an ordinary list draws without any warning.

@@ -13,6 +13,15 @@
 
 constexpr int kPadding = 8;
 constexpr double kFontSize = 13;
+
+// Cairo keeps the first error in the context and ignores the calls that follow, so one look at the
+// status after a step covers the whole step. Warns on an error; returns whether there was none.
+bool CheckStep(cairo_status_t status, const char* step, guint count) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  g_warning("Cannot %s an option list of %u items: %s", step, count,
+            cairo_status_to_string(status));
+  return false;
+}
 
 const char* Label(WebKitOptionMenu* menu, guint row) {
   return webkit_option_menu_item_get_label(webkit_option_menu_get_item(menu, row));
@@ -60,14 +69,26 @@
   cairo_set_font_size(cr, kFontSize);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
-  row_height_ = static_cast<int>(font.height) + 6;
   const int width = MeasureWidth(cr, menu, min_width);
+  const cairo_status_t measured = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(probe);
+  // After an error the extents are zero, so neither the font height nor the width can be trusted.
+  if (!CheckStep(measured, "measure", count)) return;
+  row_height_ = static_cast<int>(font.height) + 6;
 
   // An empty menu would give a height of 0, so it is raised to 1.
   const int height = std::max<int>(1, count * row_height_);
   surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // On failure cairo returns an error surface, not null. The likely cause is a very long list:
+  // cairo allows at most 32767 pixels per side.
+  const cairo_status_t created = cairo_surface_status(surface_.get());
+  if (created != CAIRO_STATUS_SUCCESS) {
+    g_warning("Cannot create a picture of %dx%d pixels for an option list of %u items: %s", width,
+              height, count, cairo_status_to_string(created));
+    Clear();
+    return;
+  }
   cr = cairo_create(surface_.get());
   cairo_set_font_size(cr, kFontSize);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -81,7 +102,13 @@
   cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  const cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
+  // A partly painted list would have blank rows that still react to clicks, so it is dropped.
+  if (!CheckStep(painted, "paint", count)) {
+    Clear();
+    return;
+  }
   cairo_surface_flush(surface_.get());
 }
 
@@ -95,8 +122,8 @@
   return surface_ ? cairo_image_surface_get_height(surface_.get()) : 0;
 }
 
-// The row height is 0 until the first Draw, so the divisor is raised to 1. With rows of 21 pixels,
-// y 45 gives row 2.
+// The row height is 0 until a Draw has measured the font, so the divisor is raised to 1. With rows
+// of 21 pixels, y 45 gives row 2.
 int OptionListImage::RowAt(int y) const { return y / std::max(row_height_, 1); }
 
 int SelectedRow(WebKitOptionMenu* menu) {
